Several fixed walks in the automatic e suite accept wrong results. When a layer is chosen again for e, after its layer was removed or the road structure was replaced, the walks only require a positive e, so a stale value passes. Where e is gone or left as it was, some of them look at e and never at Qpf.

In these walks, e must be the one a fresh calculation gives at the chosen layer. Nothing computed from e may stand once its layer is gone. Qpf must be checked where the default platform gives it, including after a save.

The walks in question follow the automatic e through a loss and a recovery: the layer of e goes, the project says so, and the user picks a layer again. The loss is mostly well described, but the recovery is not. After `chooseELayer(1)` on the reopened project, the check is `getE() > 0.0`. The walk over a replaced road structure makes the same check after its own `chooseELayer(1)`.

A positive number is a weak requirement in a suite meant to catch an e that no longer belongs to its structure. The e held before the layer went was positive too. If the project brought that old number back, or computed e at another layer, both checks would still pass. The cause is only in the assertion, since the walks already bring the project to the right state.

Take illustrative figures: the project holds 0.1 m after the new choice, while the structure as it now stands gives 0.08 m. The present check compares 0.1 with zero and passes. The new comparison reports "e is 0.1, 0.08 calculated afresh" and fails. When both are 0.08 m, the helper returns an empty text and the walk goes on.

`freshE` is the right reference, because it calculates e on structure 0 at its marked layer and rounds to the millimetre as the Qpf page does. The walk that chooses a layer after a removal already compares with it. I could repeat that comparison inline, but a bare comparison does not say which layer carries the mark. `wrongE` therefore checks the marked layer first, then that a fresh e exists, then the value. A fresh result of -1 must count as a failure here, otherwise a held -1 would agree with it and the old requirement of a positive e would be lost.

The helper passes `freshE` the criterion the project holds, rather than a fixed 1. `freshE` takes 1 for εT and 0 for σT, and what matters in these walks is that e belongs to the project's current choice. The cost is that `wrongE` does not itself prove that εT survived the reopening. I accept that, since these walks are about the layer.

The second weakness is Qpf. In the replaced-structure walk, e is required to be -1 after the replacement, but neither Qm nor Qpf is looked at, although the message expected just below says that e, Qm and Qpf are not calculated. An admissible frost quantity left over from the old structure would pass, and that is the figure the verdict depends on. `leftOfE` names whatever still stands among the marked layer, e, Qm and Qpf, and each of them must be gone. The -1 comes from `Qpf::NOT_COMPUTABLE`, which the class documents as carrying over to Qpf.

I use that same check after the removal in the replaced-structure walk, where only the opening words of the note are tested today, and before the new choice in the walk that removes a layer. In the frost note walk I cannot use it, because one of its two causes keeps a layer chosen and simply finds no tension at its bottom. There a direct comparison of Qpf with -1 is correct for both causes.

Where an e does stand on the project that `deskWithAutomaticE` makes, Qpf has a known value. The platform has a Qg of 4 and its Qm is e/0.1, so an e of 0.08 m gives 4.8. `qpfWith` states this once. If e were right at 0.08 m but Qpf had stayed at 5, the walk that chooses a layer would pass today, because it compares only e and the note. It will now fail on the difference between 5 and 4.8. The same comparison belongs after the change that leaves e as it was, since an unchanged e should leave Qpf unchanged as well.

I do not apply that formula after a replacement. One of the replacements is a catalogue structure, and nothing in these lines bounds the e it gives. Whether a very large e is still accepted for Qm would have to be checked in the class. The comparison with a fresh e is enough to catch a stale one there, so the walk requires that, plus the absence of every quantity while no layer is chosen.

The reopened project deserves one more step. Its file was last written with no layer and no e, so a recovery that is right in memory could still leave the old -1 values on disk. After the new choice I save again and read the frost part back through `savedOf`, expecting layer 1, the automatic flag, the e now held and its Qpf. The tolerance for the saved Qpf is 1e-5, which is ample: e is a whole number of millimetres, so this Qpf has at most two decimals.

The order of the calls needs some care, because `freshE` runs a calculation of its own. Another walk already calls it between a choice and its checks on the note, and then compares the exact text of the note, so a call at that point is probably harmless to what the project says. In the frost note walk I avoid it completely, since the reason shown there comes from the last calculation of e and must not be disturbed.

The helpers return texts and are compared with an empty `QString`, as the results of `save()` already are, so a failure prints what was wrong instead of a bare false. Both old positive checks are covered by `wrongE`, which demands a positive fresh e and equality with it to within 1e-12. No expectation becomes looser, and the program's own behaviour is not touched. What the walks now pin down is that a new choice gives the e of the present structure, and that losing the choice leaves no figure computed from it.

@@ -86,6 +86,45 @@
     q->setIsHeavyRoadWay(true);
     desk->frostProject()->calculateAutomaticE(1, 1);
     return desk;
+}
+
+// The Qpf of that platform with e, in m: Qg 4 and Qm e/0.1.
+double qpfWith(double e)
+{
+    return 4.0 + e / 0.1;
+}
+
+// What is wrong with the automatic e held at `layer`: another layer is marked for it, or it is not the e a fresh
+// calculation of the structure gives there with the criterion chosen. Empty when e is right.
+QString wrongE(CoupledDesk &desk, int layer)
+{
+    const Qpf *q = desk.frostProject()->getQpf();
+    const int marked = desk.structure()->getIndexLayerE();
+    if (marked != layer)
+        return QStringLiteral("e is computed at layer index %1, not %2").arg(marked).arg(layer);
+    const double fresh = desk.freshE(q->getIndiceCriterePourCalculerE());
+    if (fresh <= 0.0)
+        return QStringLiteral("a fresh calculation gives no e at layer index %1").arg(layer);
+    if (std::abs(q->getE() - fresh) > 1e-12)
+        return QStringLiteral("e is %1, %2 calculated afresh").arg(q->getE()).arg(fresh);
+    return QString();
+}
+
+// What still stands of e and of what is computed from it where no layer is chosen for it; empty when nothing does.
+QString leftOfE(CoupledDesk &desk)
+{
+    const Qpf *q = desk.frostProject()->getQpf();
+    const int marked = desk.structure()->getIndexLayerE();
+    QStringList left;
+    if (marked != -1)
+        left << QStringLiteral("layer index %1").arg(marked);
+    if (q->getE() != Qpf::NOT_COMPUTABLE)
+        left << QStringLiteral("e %1").arg(q->getE());
+    if (q->getQm() != Qpf::NOT_COMPUTABLE)
+        left << QStringLiteral("Qm %1").arg(q->getQm());
+    if (q->getQpf() != Qpf::NOT_COMPUTABLE)
+        left << QStringLiteral("Qpf %1").arg(q->getQpf());
+    return left.join(QStringLiteral(", "));
 }
 
 using A = StructureStep::Action;
@@ -305,9 +344,18 @@
     QCOMPARE(desk->structure()->getIndexLayerE(), -1);
     QCOMPARE(desk->frostProject()->getQpf()->getE(), -1.0);
     QCOMPARE(desk->frostProject()->getQpf()->getQpf(), -1.0);
-    // A layer chosen again on the Qpf page gives e back.
+    // A layer chosen again on the Qpf page gives e back, that of the structure without the layer removed, and Qpf with
+    // it; a save then writes them in place of none.
     desk->frostProject()->chooseELayer(1);
-    QVERIFY(desk->frostProject()->getQpf()->getE() > 0.0);
+    QCOMPARE(wrongE(*desk, 1), QString());
+    const double e = desk->frostProject()->getQpf()->getE();
+    QCOMPARE_NEAR(desk->frostProject()->getQpf()->getQpf(), qpfWith(e), 1e-9, "Qpf with the e given back");
+    QCOMPARE(desk->save(), QString());
+    const Saved again = savedOf(file.toLocalFile());
+    QCOMPARE(again.layer, 1);
+    QVERIFY(again.automatic);
+    QCOMPARE_NEAR(again.e, e, 1e-12, "the e given back saved");
+    QCOMPARE_NEAR(again.qpf, qpfWith(e), 1e-5, "its Qpf saved, six digits");
 }
 
 // The platform's admissible value ticked and calculated, then its row changed on the frost page: the value it holds is
@@ -419,10 +467,12 @@
     desk->coupling().removeFrostLayer(1);
     desk->showFrost(false);
     QCOMPARE(frost->getQpf()->getE(), -1.0);
+    QCOMPARE(leftOfE(*desk), QString());
     frost->chooseELayer(1);
     const double e = desk->freshE(1);
     QVERIFY2(e > 0.0, qPrintable(QString::number(e)));
     QCOMPARE_NEAR(frost->getQpf()->getE(), e, 1e-12, "e at the layer chosen");
+    QCOMPARE_NEAR(frost->getQpf()->getQpf(), qpfWith(e), 1e-9, "Qpf with the e of the layer chosen");
     QCOMPARE(frost->automaticENote(),
              QStringLiteral("e calculée à la base de la couche 2 avec εT, choisis sur la page Qpf : non calculée "
                             "devient %1 m.")
@@ -462,21 +512,24 @@
     }
     QCOMPARE(desk->structure()->getIndexLayerE(), -1);
     QVERIFY2(desk->structure()->getLayerNb() > 1, "a layer stands where e was computed");
+    QCOMPARE(leftOfE(*desk), QString());
     QCOMPARE(frost->getQpf()->getE(), -1.0);
     QCOMPARE(
         frost->getELayerNote(),
         QStringLiteral("Aucune couche n'est choisie pour le calcul de e : le choix fait sur la page Qpf a été "
                        "abandonné avec la structure remplacée, une structure routière n'en portant pas. e, Qm et "
                        "Qpf ne sont pas calculés. Choisissez une couche sur la page Qpf, qui propose la dernière."));
-    // A layer chosen again: nothing more to say of a choice gone; that layer removed, it is said gone.
+    // A layer chosen again: e is that of the structure now there, and nothing more to say of a choice gone; that layer
+    // removed, it is said gone and nothing computed from it stands.
     frost->chooseELayer(1);
-    QVERIFY(frost->getQpf()->getE() > 0.0);
+    QCOMPARE(wrongE(*desk, 1), QString());
     QCOMPARE(frost->getELayerNote(), QString());
     desk->showFrost(true);
     desk->coupling().removeFrostLayer(1);
     QVERIFY2(frost->getELayerNote().startsWith(QStringLiteral("La couche choisie pour le calcul de e n'est plus dans "
                                                               "la structure")),
              qPrintable(frost->getELayerNote()));
+    QCOMPARE(leftOfE(*desk), QString());
 }
 
 // After a change that gave e another value, a change that leaves e as it was: the note the structure pages show is
@@ -513,6 +566,7 @@
     }
     QCOMPARE_NEAR(frost->getQpf()->getE(), e, 1e-12, "e as it was");
     QCOMPARE_NEAR(desk->freshE(1), e, 1e-12, "the e a fresh calculation gives");
+    QCOMPARE_NEAR(frost->getQpf()->getQpf(), qpfWith(e), 1e-9, "Qpf as it was");
     QCOMPARE(frost->automaticENote(), said.isEmpty() ? said : said.arg(french(e)));
 }
 
@@ -545,6 +599,7 @@
         desk->showFrost(true);
     }
     QCOMPARE(frost->getQpf()->getE(), -1.0);
+    QCOMPARE(frost->getQpf()->getQpf(), -1.0);
     // What the Qpf page says under its lists.
     const QString reason = frost->getELayerNote().isEmpty() ? frost->getEMessage() : frost->getELayerNote();
     QVERIFY(!reason.isEmpty());
